FolderAndFileListsTakeClicksAndDoubleClicks promises double clicks on both lists, but only the folder list gets one; File1 is clicked once and its File1_DblClick event is never expected there. A view that dropped a double click on a file would still pass this test. Please cover a double click on a file, with the selected name and the exact events. Cover the same for an entry of the plain list List1, both when the double click selects the entry and when the entry is already selected. The existing folder and single-click checks must stay.

The test's name says that the folder and file lists take clicks and double clicks, but its body does less. It clicks row 1 of File1 once and expects data.mot and a single File1_Click. Then it moves on to Dir1, which is the only list in the test to get a double click. The sample form already logs File1_DblClick, so the event is available to check, and this test simply never asks for it.

ListBox has the same kind of event. It has an OnDblClick slot, and its model describes the operator's double click as selecting the entry and then raising DblClick. The sample form does not fill that slot for List1, so a test has to set a handler of its own before it can observe the event. OnDblClick is a public std::function, so assigning a lambda that appends to form.log is enough, and the shared sample form can stay as it is.

To send these clicks I want one fixture function, ClickRow, that takes the control, the row and whether the click is single or double. At present the file click spells out the viewport and the item rectangle, and the folder double click does the same through DoubleClick. Two more double clicks on List1 and one on File1 would repeat that arithmetic three more times. An enum class with kSingle and kDouble reads better at the call than a bare bool, and kSingle is the natural default. ClickRow relies on the DoubleClick function the folder check already uses, so the sequence of mouse events for a double click stays defined in one place.

ClickRow should fail clearly when its target is missing. It asserts that the control has a QListWidget and that the row exists, and it names the control and the row in the second message. Without that, a wrong row would pass a null item to visualItemRect. It ends with Settle, as both present clicks do, so the view has caught up with the model before any check runs.

For File1 I use a row other than the one just clicked. Row 1, data.mot, is already selected, so a double click there would not show the selection moving. Under the present lines the log ends at File1_Click for data.mot, and nothing is known about a second click. With the new lines the log is cleared and row 2 is double-clicked. FileName must then be notes.txt, and the log must be exactly File1_Click followed by File1_DblClick. The first click changes the selection, while the second finds it unchanged and raises only DblClick.

For List1 I pin down two cases in a separate test. On a freshly shown form, a double click on row 2 should give List1_Click and then List1_DblClick, with ListIndex at 2. After the log is cleared, the same double click should give List1_DblClick alone, because the model raises Click only when something changes. The second case would catch a view that reports a selection again for an entry that is already chosen. I prefer a test of its own to extra steps in an existing one, since a changed List1 selection could affect later steps there.

The folder check keeps its meaning. The row is still dirs->count() - 2, so with five rows it is row 3, and the expected Dir1_Click, Dir1_Change and new path stay as they are. Only the way the click is sent changes, and the local variables files and alpha are no longer needed. The dirs pointer stays, because it gives the row count.

I compare whole logs instead of counting DblClick entries. A count of one would still pass if the release after the double click raised an extra Click, or if the events came in the wrong order. These expectations rest on the model's stated rules and on the folder list already behaving this way under the same mouse events. The view's handling of File1 and List1 probably follows the same path, but running the tests still has to confirm it.

@@ -159,6 +159,22 @@
     ASSERT_NE(item, nullptr);
     // Clicks the centre of the row, in viewport coordinates, where the tree takes its mouse input.
     QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
+    Settle();
+  }
+
+  enum class Clicks { kSingle, kDouble };
+
+  // Clicks a row of a list control at its centre, in viewport coordinates, once or as a double
+  // click. Settle then lets the view catch up with the model.
+  void ClickRow(const platform::Control& c, int row, Clicks clicks = Clicks::kSingle) {
+    auto* list = Widget<QListWidget>(c);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->item(row), nullptr) << c.Name() << " has no row " << row;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    if (clicks == Clicks::kDouble)
+      DoubleClick(list->viewport(), at);
+    else
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     Settle();
   }
 
@@ -576,6 +592,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FormsViewTest, ADoubleClickOnAListEntrySelectsItAndRaisesDblClick) {
+  Show();
+  // The sample form does not log this event, so the test adds the entry itself.
+  form.List1.OnDblClick = [&] { form.log.push_back("List1_DblClick"); };
+  // The first click selects the entry and raises Click; the second is the DblClick alone.
+  ClickRow(form.List1, 2, Clicks::kDouble);
+  EXPECT_EQ(form.log, (Log{"List1_Click", "List1_DblClick"}));
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+
+  // On the entry already selected nothing changes, so there is no Click.
+  form.log.clear();
+  ClickRow(form.List1, 2, Clicks::kDouble);
+  EXPECT_EQ(form.log, Log{"List1_DblClick"});
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FormsViewTest, TypedKeysGoThroughKeyPressWhichMayReplaceOrDropThem) {
   Show();
   // The handler gets the key by reference. Changing it replaces the typed character, and 0 drops
@@ -817,20 +850,21 @@
 
 TEST_F(FormsViewTest, FolderAndFileListsTakeClicksAndDoubleClicks) {
   Show();
-  auto* files = Widget<QListWidget>(form.File1);
   // Files are listed as boot.hex, data.mot, notes.txt, so row 1 is data.mot.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(files->item(1)).center());
-  Settle();
+  ClickRow(form.File1, 1);
   EXPECT_EQ(form.File1.FileName(), "data.mot");
   EXPECT_EQ(form.log, Log{"File1_Click"});
 
+  // A double click on another file selects it with the first click, then raises DblClick alone.
+  form.log.clear();
+  ClickRow(form.File1, 2, Clicks::kDouble);
+  EXPECT_EQ(form.File1.FileName(), "notes.txt");
+  EXPECT_EQ(form.log, (Log{"File1_Click", "File1_DblClick"}));
+
   auto* dirs = Widget<QListWidget>(form.Dir1);
   // alpha and beta are the last two rows, so alpha is second from the end.
-  QListWidgetItem* alpha = dirs->item(dirs->count() - 2);
-  form.log.clear();
-  DoubleClick(dirs->viewport(), dirs->visualItemRect(alpha).center());
-  Settle();
+  form.log.clear();
+  ClickRow(form.Dir1, dirs->count() - 2, Clicks::kDouble);
   // A double click on a folder raises Click, then Change, and opens that folder.
   EXPECT_EQ(form.log, (Log{"Dir1_Click", "Dir1_Change"}));
   EXPECT_EQ(form.Dir1.Path(), (folder.path / "alpha").string());
